The input safety tests use a window with one button, whose handler does whatever the test supplies. They have no action that shows whether it ran too early. A form that saves while an entry still holds text it refuses would write the old amount without the user noticing. I want tests showing that neither a button click nor Enter in an entry acts on refused typing, and that both act once a good amount has been taken and find that amount. Accepting the whole window should be covered too, as should Enter after a handler has failed.

The fixture builds a window with the entries "mjesto", "neto" and "broj" and a single button, "kvar". The handler of "kvar" calls `fault()` and returns true, and `fault` starts out as an empty lambda. That suits tests about a handler that breaks, but a press leaves no trace unless the test arranges one. It is also not marked as the default button, so Enter in an entry has nothing to press in this window.

The behaviour worth pinning is stated in `WindowBuilder.h`. A click on a button first accepts the entry being edited, and the action must not run when that entry refuses its text. Enter presses the default button, again only after accepting the entry it was typed in. `acceptAll` answers false and gives the focus to the first refused entry. In a data-entry program these are the rules that stop a form from saving an amount the user believes they have changed.

I therefore want a second button that is the default one and whose action can be observed. I call it "dalje" and place it at {150, 40, 40, 14}, directly above "kvar" at {150, 60, 40, 14}. The two do not overlap, since the new one ends at 54 dialog units and the old one starts at 60. The entries end at 110 across, so they are clear of it as well.

A simple counter would show whether the action ran, but not whether it ran at the right moment. An action that runs before the amount is read back would still count as one run. So the handler appends `neto.value()` to a vector named `taken`. The size of the vector gives the number of presses, and each element shows what the variable held when the action began.

I considered making "kvar" the default button and reusing `fault` for this. That would mix two roles in one control, and each test would have to install its own recorder. It would also leave the error test without a second, independent action to try after a failure. A separate button keeps the meaning of "kvar" as it is, and `whenAccepted` is the natural way to register its handler because a button's action never has to hold the control.

Take "0.5.1" typed into "neto", whose variable holds 694.8. In the present window, a click on "kvar" calls an empty function, so a click that wrongly went through would look the same as one that was held back. With the new button the expected outcome is exact: one beep, no message, "694,80" shown again, the focus still in "neto", and `taken` empty.

Now take "1500.5" in the same entry. A click on "dalje" has to leave exactly one element in `taken`, equal to `Decimal::parse("1500.5")`, and the entry has to show "1.500,50". If the action ran before the entry was accepted, the element would be 694.8 and the comparison would fail. That is the mistake a plain counter would miss.

The outcome of a refusal is the same whether it came from a click, from Enter or from `acceptAll`, so I put those checks into one helper, `expectRefused`. It takes the entry, the text it should show and the total number of beeps so far. The total matters because it also catches a single refusal that beeps twice. The helper carries a `SCOPED_TRACE` with the entry's id, so a failure names the entry concerned.

I use a second kind of refusal besides the malformed amount: thirty nines in "mjesto", which is a `LONG`. The amount is refused for its form and the whole number for its size, and both must hold the button back. After each of the two refusals `taken` must still be empty, and the variables must still hold 694.8 and 12. The beep total goes from 1 to 2 and stays at 2 once the good amount is taken.

Enter needs one precaution. I do not want the test to depend on whether the default button is pressed within the key event or through the event queue, so `pressEnter` calls `QApplication::processEvents()` after the key. This helps in both directions: a queued press is carried out when the amount is good, and a wrongly queued press after a refusal gets the chance to show itself before `taken` is checked.

For `acceptAll` the test types the malformed amount, expects false and the same refusal as above, then types the good amount and expects true with `neto` holding 1500.5. Here `taken` must stay empty to the end, because accepting a window is not the same as pressing its button. I do not check whether entries after the refused one are read, because the header's wording settles only the focus and the answer.

Finally, the error test already ends by checking that "kvar" still acts after the earlier failures. I extend that ending with Enter in "neto", which must take 1500.5 and run the default action once. The check that only two messages were shown comes after this, so it also covers the new step. The existing expectations stay as they are, and the comment above the fixture has to describe both buttons, since it speaks of a single one today.

@@ -25,8 +25,9 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { ++acted; }
 };
 
-// A small window with a whole-number entry, an amount, a text and a button
-// whose handler the test decides: the program's own event dispatch runs it.
+// A small window with a whole-number entry, an amount, a text and two buttons:
+// the handler of "kvar" is the test's to decide (the program's own event
+// dispatch runs it); "dalje", the default button, notes the amount it finds.
 class InputSafetyTest : public test::StoreFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,7 @@
             fault();
             return true;
         });
+        builder->whenAccepted("dalje", [this] { taken.push_back(neto.value()); });
         root.show();
         root.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
@@ -52,10 +54,25 @@
                     entry("mjesto", FieldRef(mjesto), "@n-14", {50, 4, 60, 12}),
                     entry("neto", FieldRef(neto), "@N-14.`2", {50, 18, 60, 12}),
                     entry("broj", FieldRef(broj), "@s10", {50, 32, 60, 12}),
+                    button("dalje", "Dalje", {150, 40, 40, 14}).byDefault(),
                     button("kvar", "Kvar", {150, 60, 40, 14}),
                 }};
     }
     QLineEdit* edit(const char* id) { return builder->control<QLineEdit>(id); }
+    void pressEnter(const char* id) {
+        QTest::keyClick(edit(id), Qt::Key_Return);
+        QApplication::processEvents();  // a press left in the queue acts too
+    }
+    // The entry refused what was typed: a beep and no message, its variable
+    // shown again, the focus kept, and the default button has not acted.
+    void expectRefused(const char* id, const char* shown, int beeps) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ask.beeps, beeps);
+        EXPECT_TRUE(ask.messages.empty());
+        EXPECT_EQ(edit(id)->text().trimmed(), shown);
+        EXPECT_EQ(QApplication::focusWidget(), edit(id));
+        EXPECT_TRUE(taken.empty());
+    }
     void type(const char* id, const std::string& text) {
         QLineEdit* e = edit(id);
         e->setFocus();
@@ -70,6 +87,7 @@
     LONG mjesto = 12;
     Dec<11, 2> neto = Decimal::parse("694.8");
     String<10> broj = "12a";
+    std::vector<Decimal> taken;  // neto as each press of "dalje" found it
 };
 
 TEST_F(InputSafetyTest, TooManyDigitsAreRefusedLikeAnyOtherTypingMistake) {
@@ -109,6 +127,53 @@
     EXPECT_EQ(list->acted, 1);
 }
 
+TEST_F(InputSafetyTest, AClickOnAButtonWaitsForTheTypedEntryToBeTaken) {
+    type("neto", "0.5.1");
+    QTest::mouseClick(builder->control("dalje"), Qt::LeftButton);
+    expectRefused("neto", "694,80", 1);
+    type("mjesto", std::string(30, '9'));
+    QTest::mouseClick(builder->control("dalje"), Qt::LeftButton);
+    expectRefused("mjesto", "12", 2);
+    EXPECT_EQ(neto.value(), Decimal::parse("694.8"));
+    EXPECT_EQ(mjesto, 12);
+
+    // Once the amount is taken the button acts, and finds it in the variable.
+    type("neto", "1500.5");
+    QTest::mouseClick(builder->control("dalje"), Qt::LeftButton);
+    EXPECT_EQ(taken, std::vector<Decimal>{Decimal::parse("1500.5")});
+    EXPECT_EQ(edit("neto")->text().trimmed(), "1.500,50");
+    EXPECT_EQ(ask.beeps, 2);
+}
+
+TEST_F(InputSafetyTest, EnterPressesTheDefaultButtonOnlyAfterTheEntryIsTaken) {
+    type("neto", "0.5.1");
+    pressEnter("neto");
+    expectRefused("neto", "694,80", 1);
+    type("mjesto", std::string(30, '9'));
+    pressEnter("mjesto");
+    expectRefused("mjesto", "12", 2);
+    EXPECT_EQ(neto.value(), Decimal::parse("694.8"));
+    EXPECT_EQ(mjesto, 12);
+
+    type("neto", "1500.5");
+    pressEnter("neto");
+    EXPECT_EQ(taken, std::vector<Decimal>{Decimal::parse("1500.5")});
+    EXPECT_EQ(ask.beeps, 2);
+}
+
+TEST_F(InputSafetyTest, AcceptingTheWholeWindowFailsOnARefusedAmount) {
+    type("neto", "0.5.1");
+    EXPECT_FALSE(builder->acceptAll());
+    expectRefused("neto", "694,80", 1);
+    EXPECT_EQ(neto.value(), Decimal::parse("694.8"));
+
+    type("neto", "1500.5");
+    EXPECT_TRUE(builder->acceptAll());
+    EXPECT_EQ(neto.value(), Decimal::parse("1500.5"));
+    EXPECT_EQ(ask.beeps, 1);
+    EXPECT_TRUE(taken.empty());  // accepting presses no button
+}
+
 TEST_F(InputSafetyTest, PastedControlCharactersAreRefused) {
     for (const QString& pasted : {QString("1\x01"), QString("ivo\x0B" "a"), QString(QChar(0)) + "a"}) {
         edit("broj")->setFocus();
@@ -151,6 +216,10 @@
     fault = [&pressed] { pressed = true; };
     QTest::mouseClick(builder->control("kvar"), Qt::LeftButton);
     EXPECT_TRUE(pressed);
+    // And Enter still takes an amount and presses the default button.
+    type("neto", "1500.5");
+    pressEnter("neto");
+    EXPECT_EQ(taken, std::vector<Decimal>{Decimal::parse("1500.5")});
     EXPECT_EQ(ask.texts().size(), 2u);
 }
 
